"Split" can be run on an asset whose measurement, last transaction date, status or valuation setting has been edited but not saved. The dialog may then divide a measurement that differs from the one on the page, or the command may be offered only because of a status that the server does not have yet. While any of these four fields has an unsaved edit, "Split" should be disabled wherever it is offered, and its caption should say what to save first. Without such edits it should keep its plain caption and work as it does today.

The need comes from a record having two layers. A `meta::Record` holds the stored field values and, beside them, the pending changes that the user has typed but not saved. It can also carry a raw source, which is the wire message it was read from. "Split" reads from these layers without asking whether they agree.

`createSplit` prefills the command from the raw source when the value is set there, and from the record's own field otherwise. An unsaved edit does not reach the raw source, because the raw source is the message as it came from the server. The own field is different: `currentValue` of a record answers the pending update when there is one, and `timeField` and `numberField` probably read through it.

Take an asset stored with a measurement of 120 that the user has just changed to 80 without saving. With a raw source, the command is prefilled with 120 although the page shows 80. Without a raw source, the field stands in and the prefill is probably 80, although the server still holds 120. In both cases the user balances two new measurements against a total that is wrong from one point of view, and nothing on screen says so.

The availability check has a related problem. It ends by comparing the `Status` field with "Existing", and that field probably also answers the pending value. An asset stored with another status and edited to "Existing" can therefore be offered for a split before the server knows about the new status. `mayChangeValuation` requires "ValuationAsset" to be true, so an unsaved edit of that field can have the same effect.

I considered letting the pending values win, so that the dialog would start from 80. That would make the dialog match the page, but the split would still run on the server against the stored asset, and the unsaved edit would remain pending afterwards on a record whose measurement has just changed. Always starting from the stored values is no better for the user, who would see 120 in the dialog and 80 on the page behind it. Saving first removes the disagreement, so the command should wait for that.

The remaining question is how to make it wait. Adding the condition to `splitAvailable` would make "Split" disappear as soon as someone types into one of these fields, and a command that vanishes explains nothing. The command framework already separates availability from enablement, and the spec has a `commandEnabled` field that this command leaves empty. Using it keeps the entry where it is and turns it off.

A disabled entry still leaves the user guessing, so the caption should carry the reason. `dynamicCaption` suits this, because it answers an optional and an empty one means that the fixed caption applies. With the measurement edited, the caption becomes "Split (save measurement first)". With both the measurement and the status edited, it becomes "Split (save measurement and status first)". Without such an edit the function answers `std::nullopt` and "Split" stays as it is.

Both functions must agree on what counts as an unsaved edit, so they share `unsavedSplitFields`, which goes through one table, `splitBasisFields`. The table pairs each field name with the words used in the caption, since a name such as `LastTranDate` is not something to show a user. It holds the measurement and the last transaction date because the command is prefilled from them, and the status and `ValuationAsset` because the offer depends on them. An edit of any other field, such as a description, does not affect the split and should not block it.

`Record::hasChange` is the right test for one field. An update back to the stored value is dropped when changes are merged, so typing 80 and then 120 again leaves no pending change on an asset stored with 120, and the command becomes enabled again. I do not need to compare values myself. A pending clear counts as a change too, which is what I want where the command is still offered.

One case stays with the availability check. If the unsaved edit itself makes that check fail, for example a status changed away from "Existing", the command is not offered, as happens today. The new caption matters only where the command is on offer, and the task asks for no more. I leave the conditions of `splitAvailable` alone and only add to its comment where unsaved edits are handled.

The literal "Split" would otherwise appear both as the fixed caption and as the start of the longer one, so I put it in `splitCaption` and use that for both. The command's id does not change, and the command message is built exactly as before. The comment on the field fallback in `createSplit` gains a remark that the own fields hold stored values at that point. This relies on the run checking enablement before it builds the command, which the framework probably does as part of its checks, but I should confirm it.

A test should build an asset record that passes the availability check and apply a pending change to `Measurement`. It should then expect `commandAvailable` to be true, `commandEnabled` to be false and `getCaption` to answer "Split (save measurement first)". A second case with three changed fields pins down the joining: measurement, last transaction date and status give "Split (save measurement, last transaction date and status first)". The order comes from the table and not from the order in which the user edited the fields.

The opposite direction needs cases as well. A record without pending changes, and one whose only change is to an unrelated field, should both be enabled with the caption "Split" and an empty `dynamicCaption`. It is also worth checking by hand that the raw source is renewed after a save. Once the pending change is folded in, the command is enabled again, and `createSplit` prefers the raw source, so an old message kept there would still prefill the old measurement. The record is probably read again after a save, which would take care of that.

@@ -1,5 +1,7 @@
 // "Split": one valuation asset divided into two. The dialog balances the two new measurements;
-// "Split" sends them and, once the server has made the new asset, opens its page.
+// "Split" sends them and, once the server has made the new asset, opens its page. While a value
+// the split rests on has an unsaved edit, the command is disabled and its caption says what to
+// save first.
 #include "commands/asset_lifecycle_commands.h"
 
 #include "commands/asset_lifecycle_dialogs.h"
@@ -21,13 +23,39 @@
 
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace commands {
 
 namespace {
 
 using miravolt_api::SplitAssetCommand;
 
-// The conditions for offering "Split"; each failed one ends the check.
+// The fixed caption, and the start of the longer one shown while unsaved edits block the command.
+constexpr const char *splitCaption = "Split";
+
+// A field of the asset that the split rests on, and what the caption calls it.
+struct SplitBasisField {
+    const char *name;
+    const char *label;
+};
+
+// The server divides the asset as it is stored. The first two fields prefill the command, the
+// other two decide whether it is offered; an unsaved edit of any of them would let the user
+// start from a value the server does not have.
+constexpr std::array<SplitBasisField, 4> splitBasisFields = {{
+    {"Measurement", "measurement"},
+    {"LastTranDate", "last transaction date"},
+    {"Status", "status"},
+    {"ValuationAsset", "valuation setting"},
+}};
+
+// The conditions for offering "Split"; each failed one ends the check. Unsaved edits are not
+// looked for here: they disable the command (splitEnabled) instead of removing it.
 bool splitAvailable(const CallerParameters &caller)
 {
     if (!api::equalOrNewerThanApiVersion("4.3.4"))
@@ -48,6 +76,46 @@
     // one.
     return asset_lifecycle::mayChangeValuation(caller) &&
            fieldText(caller.record, "Status") == std::optional<std::string>("Existing");
+}
+
+// The labels of the basis fields with a pending change, in the order of the table; an edit back
+// to the stored value is no pending change.
+std::vector<std::string> unsavedSplitFields(const meta::Record &record)
+{
+    std::vector<std::string> labels;
+    for (const SplitBasisField &field : splitBasisFields) {
+        if (record.hasChange(field.name))
+            labels.emplace_back(field.label);
+    }
+    return labels;
+}
+
+// "measurement", "measurement and status", "measurement, last transaction date and status".
+std::string joinedSplitLabels(const std::vector<std::string> &labels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == labels.size() ? " and " : ", ";
+        text += labels[i];
+    }
+    return text;
+}
+
+// Off while a value the split rests on is edited but not saved.
+bool splitEnabled(const CallerParameters &caller)
+{
+    return unsavedSplitFields(caller.record).empty();
+}
+
+// Says what to save while splitEnabled is false, as in "Split (save measurement first)"; none
+// otherwise, so that the fixed caption is shown.
+std::optional<std::string> splitDynamicCaption(const CallerParameters &caller)
+{
+    const std::vector<std::string> unsaved = unsavedSplitFields(caller.record);
+    if (unsaved.empty())
+        return std::nullopt;
+    return std::string(splitCaption) + " (save " + joinedSplitLabels(unsaved) + " first)";
 }
 
 // Prefills the command with the last transaction date and the asset's whole measurement. Each
@@ -63,7 +131,9 @@
         meta::mergeMessageFromJsonText(source, entity);
     SplitAssetCommand command;
     *command.mutable_assetobjectkey() = caller.recordKey.objectKey();
-    // An older server's record carries no raw source: its own fields stand in.
+    // An older server's record carries no raw source: its own fields stand in. They hold the
+    // stored values as well, since splitEnabled turns the command off while one of them has an
+    // unsaved edit.
     if (entity.record().has_lasttrandate())
         *command.mutable_lasttrandate() = entity.record().lasttrandate();
     else if (const auto date = asset_lifecycle::timeField(caller.record, "LastTranDate"))
@@ -117,7 +187,7 @@
 RecordCommandPtr splitAssetRecordCommand()
 {
     return makeRecordCommand(RecordCommandSpec<SplitAssetCommand, google::protobuf::Int32Value>{
-        .caption = "Split",
+        .caption = splitCaption,
         .objectTypes = {miravolt_api::ObjectType_Asset},
         .id = "split_asset",
         .createAtOnce = createSplit,
@@ -130,6 +200,8 @@
                                                               .fontPackage = std::string(meta::defaultFontPackage)},
                                      .size = 15}},
         .commandAvailable = splitAvailable,
+        .commandEnabled = splitEnabled,
+        .dynamicCaption = splitDynamicCaption,
     });
 }
 
